Tokenize holds the rules for every kind of token in one long loop. All branches share the same position and kind variables, each moves the position its own way, and the test for space bytes is written out twice. It is hard to read or change one rule, such as where a comment ends or what "#12" is, without checking the others. Rewrite this part so that each rule can be read and changed by itself. The tokens must stay exactly as they are today, in both dialects, because the highlighter, printing and export all depend on them.

Tokenize walks the line with one variable, pos, and chooses a branch by the character at that position. Each branch has two duties: it sets kind, which is declared without a value at the top of the loop body, and it moves pos past the token. The duties are done in a different order from branch to branch. The number branch sets kind first, the word branch sets it between two loops, and the '#' branch sets it after one step and before its loop. To check one rule I have to read it together with the state that all the others share.

The results are not wrong, so this is a change of structure only. The highlighter, the print engine and the source export all loop over what Tokenize returns, and each of them passes it lines in the user's dialect. If a token changed its length or kind, it would show on screen, on paper and in exported files. The existing start, length and kind of each token are therefore the specification, including the results that look odd.

The plan is one function per rule, all with the same contract. On entry line[pos] is the first byte of the token. On return pos is the byte after the token, at most line.size(), and the returned value is the kind. A separate function, ScanToken, looks at the first byte and picks the rule. Tokenize then only remembers where the token started, calls ScanToken and stores the result.

I considered a table indexed by byte value that gives a rule for each of the 256 bytes. It would make the choice uniform, but '"' depends on the dialect, so the table would need an exception or a second copy. The byte ranges, 1 to 32 and 127 upwards, are also easier to check as comparisons than as table entries. A chain of early returns in ScanToken keeps the conditions recognisable next to the present ones.

I also considered a scanner class that holds the line and the position as members. The rules share nothing except those two values, and only the word rule needs the dialect. Free functions in the anonymous namespace, beside IsLetter and CharLength, fit this file better and need nothing in the header. The position is passed by reference, which makes it plain that a rule moves it.

Four of the present branches contain a loop of the form "while inside the line and the byte is in some class, advance", and the word branch contains two. I put that loop into SkipWhile, which takes a starting position and a predicate and returns the first position that does not match. A plain function pointer of type bool (*)(char) is enough, since IsDigit, IsHexDigit and IsLetter each take one char and return bool. The bound check against the end of the line then stands once for all the runs.

Space bytes get their own predicate, IsSpaceByte, because the condition from 1 to 32 is written once in the branch test and again in its loop. One detail must survive here: CR is 13 and LF is 10, so both fall in that range. A line end that comes first is a token of its own, but a line end inside a run that began with a blank is swallowed by the run. ScanToken therefore has to test CR and LF before it tests IsSpaceByte, and I say so in a comment, because this is the one place where the order of the tests decides the result.

Take the three bytes " \r\n" as an example. At present the blank enters the space branch and the loop takes CR and LF too, which gives one tkSpace token of length 3. In the new code ScanSpaces calls SkipWhile from position 1 and also ends at 3. With "\r\n " the CR comes first, so the present code gives a token of length 2 for the pair and then one of length 1 for the blank. ScanLineEnd sees the CR followed by LF and advances by 2, and ScanSpaces then takes the last byte, so the two tokens are the same.

Comments and strings share one rule today: the token ends just after the next occurrence of its first character, or at the end of the line. I keep that as ScanDelimited and pass the kind in, so that ScanToken can name tkComment and tkString where it chooses them. This also splits the combined condition on ';' and the quotes into two, and the dialect test stays with the double quote it concerns. In the default dialect '"' still matches no earlier test and ends up as a one-byte symbol.

The word rule has the subtlest order. The kind is decided from the letters alone, and only afterwards does the token grow over digits and further letters. ScanWord makes this visible by giving the end of the letter run its own name, letters, and handing just that part to KeywordKind. The second run accepts letters or digits, exactly as the present second loop does, so a word like "A1B" remains one token whose kind comes from "A".

The line "MOV2 #12" shows two of these rules. Today the letter loop stops at 3, KeywordKind receives "MOV", and the digit loop moves pos to 4, so the first token is a reserved word of 4 bytes. The blank is one space byte, and "#12" is a string token that starts at 5 and has length 3. In the new code letters is 3 and pos becomes 4, with the same text passed to KeywordKind. In ScanHash the digits would begin at 6 and the run ends at 8, and since 8 is greater than 6 the kind is tkString. For a '#' alone the run is empty, so the kind is tkSymbol and the length is 1, as it is now.

For unknown bytes the distinction at 0x80 has to stay. '$', '`', NUL and DEL advance by one, and a byte from 0x80 up advances by what CharLength returns for its UTF-8 character. Every rule moves pos by at least one byte, which is what guarantees that the loop in Tokenize ends. The rules that use SkipWhile start it at pos + 1, except ScanWord, where the first byte is already known to be a letter and so the run cannot be empty.

The comment at the top of the source describes Tokenize as picking a branch by the character, which would no longer be true, so it has to name ScanToken and the separate rules instead. The explanatory comments inside the loop move with their rules. The signature of Tokenize, its default dialect and the TToken values stay as they are, so callers need no change.

Existing tests should pass without being touched, and that is the main check of this work. If I were to add cases, I would pin the ones where order or bounds matter: " \r\n" as one token against "\r\n " as two, a CR as the last byte, a lone '#' at the end of the line, "'AB" without a closing quote, "0FFh" as one number of 4 bytes, and '"' in each dialect. A check that the lengths add up to the size of the line would cover the contract of all the rules together.

@@ -1,7 +1,8 @@
 /*
  * Splits one source line into tokens that cover it byte for byte, and maps each token kind, or
- * editor role, to an index into a fixed attribute table. Tokenize moves a single position along
- * the line and picks a branch by the character at that position. Word runs go to KeywordKind,
+ * editor role, to an index into a fixed attribute table. Tokenize takes one token after another
+ * from ScanToken, which picks a rule by the character at the current position. Each rule is a
+ * function that moves the position past its token. Word runs go to KeywordKind,
  * which looks in a table built once from the three keyword lists and, in a non-default dialect,
  * also in that dialect's directive table. The numbers returned by AttributeIndexOf and
  * AttributeIndexOfRole are positions in DefaultAttributes, so those three must change together.
@@ -41,6 +42,61 @@
 // Letters of a word in the highlighter's sense: "_" counts as one.
 bool IsLetter(char c) {
     return ascii::IsLetter(c) || c == '_';
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || IsDigit(c);
+}
+
+// The bytes of a space run: 1 to 32, CR and LF included.
+bool IsSpaceByte(char c) {
+    return uint8_t(c) >= 1 && uint8_t(c) <= 32;
+}
+
+// The first position from pos on whose byte is not in the class, or the end of the line.
+std::size_t SkipWhile(std::string_view line, std::size_t pos, bool (*inClass)(char)) {
+    while (pos < line.size() && inClass(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The Scan functions are the rules of the tokens. On entry line[pos] is the token's first byte;
+// the rule moves pos to the byte after the token, at most to line.size(), and returns the kind.
+
+// Line ends become space tokens. A CR LF pair is a single token of length 2.
+TTokenKind ScanLineEnd(std::string_view line, std::size_t& pos) {
+    const bool pair = line[pos] == '\r' && pos + 1 < line.size() && line[pos + 1] == '\n';
+    pos += pair ? 2 : 1;
+    return TTokenKind::tkSpace;
+}
+
+TTokenKind ScanSpaces(std::string_view line, std::size_t& pos) {
+    pos = SkipWhile(line, pos + 1, IsSpaceByte);
+    return TTokenKind::tkSpace;
+}
+
+// Comments and strings: the token ends just after the next occurrence of its first character, or
+// at the end of the line if there is none. So a comment stops at a second ';', and "'AB" with no
+// closing quote is one string token of 3 bytes.
+TTokenKind ScanDelimited(std::string_view line, std::size_t& pos, TTokenKind kind) {
+    const std::size_t close = line.find(line[pos], pos + 1);
+    pos = close == std::string_view::npos ? line.size() : close + 1;
+    return kind;
+}
+
+// A digit, any hexadecimal digits after it and an optional H suffix.
+TTokenKind ScanNumber(std::string_view line, std::size_t& pos) {
+    pos = SkipWhile(line, pos + 1, IsHexDigit);
+    if (pos < line.size() && (line[pos] == 'H' || line[pos] == 'h')) ++pos;
+    return TTokenKind::tkNumber;
+}
+
+// '#' followed by digits is a string token covering both, e.g. "#12" is 3 bytes. A lone '#' is a
+// one-byte symbol.
+TTokenKind ScanHash(std::string_view line, std::size_t& pos) {
+    const std::size_t digits = pos + 1;
+    pos = SkipWhile(line, digits, IsDigit);
+    return pos > digits ? TTokenKind::tkString : TTokenKind::tkSymbol;
 }
 
 TTokenKind KeywordKind(std::string_view run, TDialect dialect) {
@@ -74,6 +130,42 @@
     return text::NextCharacter(line, pos, code);
 }
 
+// The kind comes from the letter run alone, and what follows it is only added to the same token.
+// So "MOV2" is a 4-byte reserved word and "A1" is a register.
+TTokenKind ScanWord(std::string_view line, std::size_t& pos, TDialect dialect) {
+    const std::size_t start = pos;
+    const std::size_t letters = SkipWhile(line, start, IsLetter);
+    pos = SkipWhile(line, letters, IsLetterOrDigit);
+    return KeywordKind(line.substr(start, letters - start), dialect);
+}
+
+// A byte from 0x80 up takes its whole UTF-8 character, so tokens never split a character. '$',
+// '`', NUL and DEL take one byte.
+TTokenKind ScanUnknown(std::string_view line, std::size_t& pos) {
+    pos += uint8_t(line[pos]) >= 0x80 ? CharLength(line, pos) : 1;
+    return TTokenKind::tkUnknown;
+}
+
+// Picks the rule by the token's first byte. CR and LF are space bytes too, so they must be tested
+// before IsSpaceByte.
+TTokenKind ScanToken(std::string_view line, std::size_t& pos, TDialect dialect) {
+    const char c = line[pos];
+    const auto u = uint8_t(c);
+    if (c == '\n' || c == '\r') return ScanLineEnd(line, pos);
+    if (IsSpaceByte(c)) return ScanSpaces(line, pos);
+    if (c == ';') return ScanDelimited(line, pos, TTokenKind::tkComment);
+    // The textbook dialect takes double-quoted strings as well.
+    if (c == '\'' || (c == '"' && dialect != TDialect::dlDefault))
+        return ScanDelimited(line, pos, TTokenKind::tkString);
+    if (IsDigit(c)) return ScanNumber(line, pos);
+    if (IsLetter(c)) return ScanWord(line, pos, dialect);
+    if (c == '#') return ScanHash(line, pos);
+    if (c == '$' || c == '`' || u == 0 || u >= 127) return ScanUnknown(line, pos);
+    // Any other character is a symbol by itself.
+    ++pos;
+    return TTokenKind::tkSymbol;
+}
+
 } // namespace
 
 std::vector<TToken> Tokenize(std::string_view line, TDialect dialect) {
@@ -82,60 +174,7 @@
     std::size_t pos = 0;
     while (pos < n) {
         const std::size_t start = pos;
-        const char c = line[pos];
-        const auto u = uint8_t(c);
-        TTokenKind kind;
-        // Line ends become space tokens. A CR LF pair is a single token of length 2.
-        if (c == '\n') {
-            kind = TTokenKind::tkSpace;
-            ++pos;
-        } else if (c == '\r') {
-            kind = TTokenKind::tkSpace;
-            ++pos;
-            if (pos < n && line[pos] == '\n') ++pos;
-        } else if (u >= 1 && u <= 32) {
-            kind = TTokenKind::tkSpace;
-            ++pos;
-            while (pos < n && uint8_t(line[pos]) >= 1 && uint8_t(line[pos]) <= 32)
-                ++pos;
-        } else if (c == ';' || c == '\'' || (c == '"' && dialect != TDialect::dlDefault)) {
-            // The textbook dialect takes double-quoted strings as well.
-            kind = c == ';' ? TTokenKind::tkComment : TTokenKind::tkString;
-            // The token ends just after the next occurrence of the same character, or at the end
-            // of the line if there is none. So a comment stops at a second ';', and "'AB" with no
-            // closing quote is one string token of 3 bytes.
-            const std::size_t close = line.find(c, pos + 1);
-            pos = close == std::string_view::npos ? n : close + 1;
-        } else if (IsDigit(c)) {
-            kind = TTokenKind::tkNumber;
-            ++pos;
-            while (pos < n && IsHexDigit(line[pos]))
-                ++pos;
-            if (pos < n && (line[pos] == 'H' || line[pos] == 'h')) ++pos;
-        } else if (IsLetter(c)) {
-            while (pos < n && IsLetter(line[pos]))
-                ++pos;
-            // The kind comes from the letter run alone, and trailing digits are then added to the
-            // same token. So "MOV2" is a 4-byte reserved word and "A1" is a register.
-            kind = KeywordKind(line.substr(start, pos - start), dialect);
-            while (pos < n && (IsLetter(line[pos]) || IsDigit(line[pos])))
-                ++pos;
-        } else if (c == '#') {
-            ++pos;
-            // '#' followed by digits is a string token covering both, e.g. "#12" is 3 bytes. A
-            // lone '#' is a one-byte symbol.
-            kind = pos < n && IsDigit(line[pos]) ? TTokenKind::tkString : TTokenKind::tkSymbol;
-            while (pos < n && IsDigit(line[pos]))
-                ++pos;
-        } else if (c == '$' || c == '`' || u == 0 || u >= 127) {
-            kind = TTokenKind::tkUnknown;
-            // A byte from 0x80 up takes its whole UTF-8 character, so tokens never split a
-            // character. '$', '`', NUL and DEL take one byte.
-            pos += u >= 0x80 ? CharLength(line, pos) : 1;
-        } else {
-            kind = TTokenKind::tkSymbol;
-            ++pos;
-        }
+        const TTokenKind kind = ScanToken(line, pos, dialect);
         // Each token starts where the previous one ended, so the lengths add up to line.size().
         tokens.push_back(TToken{start, pos - start, kind});
     }
